CVmEvent::GetText is harder to follow than its job warrants. Its switch nests a second switch for vigilance, nearly every branch loads its own string, and the value -1 for an ended state is a bare number in three branches. The fallback to the stored label also restates a rule that ShowsLabel already holds, so the two can drift apart. Please simplify it so that choosing a state's string is separate from loading it, and the label rule has one home. Every event must keep the text it shows today, in every state and language.

GetText currently does three jobs in one switch. It decides whether the event is a state or a plain label, it picks the string resource for the state, and it loads that resource. Because these are interleaved, LoadStr appears nine times in the function, and a reader has to go through every branch to see that most of them differ only in the id they pass.

The vigilance branch is the most awkward one. It holds a switch inside the outer switch, with one case for each of the values 0, 1 and 2 and a default that returns an empty string. That is really a lookup by index with a range check. A constexpr array of three ids expresses it directly, and std::size gives the upper bound, so the bound cannot disagree with the array. This needs the standard iterator header, which I include explicitly.

The second repetition is the literal -1. It marks the end for hyperventilation, photic and sound, and today a comment in the hyperventilation branch explains it for all three. I give the value a name, kEnded, next to the other constant at the top of the anonymous namespace. The eyes group does not follow that rule, because it tests zero against non-zero. I keep that warning, but move it to the eyes case, where somebody might otherwise "correct" the comparison.

The third repetition is less obvious. The default branch returns m_strLabel, so the switch itself defines which groups show their label. The class already has ShowsLabel for that question, and it is true for any group below kVigilance or above kSound. Those are the same groups that reach the default branch today, since the cases cover kVigilance through kSound without a gap. If GetText asks ShowsLabel first, the predicate and the displayed text cannot contradict each other.

With the label out of the way, the remaining choice is a function from group and value to a resource id. I put it in the anonymous namespace as StateTextId, since it needs nothing from the object except those two integers. It returns 0 when the state has no text. GetText turns that 0 into an empty QString itself instead of passing it to LoadStr, so an unknown vigilance value does not depend on how the string table treats an id of 0.

Photic is the one group whose text is not settled by group and value alone, because a frequency in the comment selects a different resource and a formatted result. I considered passing the comment into StateTextId, but then the function would have to return both an id and a number. Instead, it answers IDS_EVENT_PHOTIC_ON for any photic value other than -1, and GetText refines only that answer. Comparing the id also means that GetText does not need to repeat the test for the ended value.

I also considered a table with one row per group, holding the special value and the two ids. It would fit hyperventilation, eyes, photic and sound, but vigilance has three texts and an empty fallback, so it would need a separate path anyway. A row would also hide the difference between the -1 rule and the zero rule in a column of numbers. A flat switch with one return per group is about as short and easier to check against the enum.

Take a photic event with value 1 and the comment "Flash 12.5". At present the photic case sees that the value is not -1, PhoticFrequency returns 12.5, and the function formats IDS_EVENT_PHOTIC_HZ with 12.5. In the new form StateTextId returns IDS_EVENT_PHOTIC_ON, so f becomes 12.5 and the same FormatString call runs. If the comment is just "Flash", f is 0 in both forms and the plain IDS_EVENT_PHOTIC_ON text results. With the value -1, neither form reads the comment, and both give IDS_EVENT_PHOTIC_OFF.

The edges of the other groups need the same care. A vigilance event with value 3 reaches the inner default today and yields an empty string; in the new form 3 fails the check against the array size, the id is 0, and the result is again empty. The value -1, which is negative, fails the lower bound in the same way, so the array is never indexed out of range. An eyes event with value -1 shows IDS_EVENT_EO today because the value is non-zero, and it must still do so, which is why kEnded is not used in that case.

The empty result must not become a label by accident. It is tempting to treat "no id" and "show the label" as one condition and drop the ShowsLabel call, but then a vigilance event with value 3 would start showing m_strLabel. Keeping the two questions apart preserves the difference. It matters because the text is drawn on the EEG page, listed in the events view and put into the event dialog, and all of these take whatever GetText returns.

The opening comment of the file also has to change. It says that a group without a case falls back to the stored label, which describes the old default branch. In the new form the fallback is decided by ShowsLabel, and the value takes part in the selection as well as the group, so the comment should say so. The comment about the format string stays where it is, because that call and its single double argument are unchanged.

A test should pin the mapping group by group: each of the three vigilance values, an unknown vigilance value giving an empty text even when a label is set, and both sides of hyperventilation, eyes and sound. Eyes deserves a case with -1, since that is where the rules differ. Photic needs the off state, a comment without a number and a comment with one. Finally, a group of -1 and a group just above kSound should both return the label. Comparing against LoadStr of the expected id keeps such checks independent of the language.

@@ -1,6 +1,6 @@
 /*
- * Turns an event into display text, an archive body and info attributes. The state group selects a
- * string resource, and a group without a case falls back to the stored label. Saving writes layout
+ * Turns an event into display text, an archive body and info attributes. The state group and value
+ * select a string resource, except where ShowsLabel picks the stored label. Saving writes layout
  * 11; loading also takes 10, which differs only in its time field, so both share the code after
  * it. Fields are filled as they are read, so a load that throws leaves the event partly
  * overwritten.
@@ -15,10 +15,14 @@
 #include "platform/CArchive.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Ticks of the oldest event layout per day.
 constexpr double kTicksPerDay = 400.0 * 24 * 3600;
+
+// The state value that marks the end of hyperventilation, photic and sound.
+constexpr int kEnded = -1;
 
 // The photic frequency of a comment: the number after its first blank; 0
 // when there is none.
@@ -30,6 +34,30 @@
     // For "Flash 12.5" the parser gets "12.5"; later blanks are not searched.
     const double f = ParseLeadingDouble(comment.mid(blank + 1));
     return std::isfinite(f) ? f : 0;
+}
+
+// The string resource for a value of a state group; 0 when the state has no
+// text. A photic frequency is left to the caller.
+UINT StateTextId(int group, int value)
+{
+    // Indexed by the vigilance value.
+    static constexpr UINT kVigilanceIds[] = {IDS_EVENT_AWAKE, IDS_EVENT_DROWSY, IDS_EVENT_SLEEP};
+
+    switch (group) {
+    case CVmEvent::kVigilance:
+        return value >= 0 && value < int(std::size(kVigilanceIds)) ? kVigilanceIds[value] : 0;
+    case CVmEvent::kHyperventilation:
+        return value == kEnded ? IDS_EVENT_HV_END : IDS_EVENT_HV;
+    case CVmEvent::kEyes:
+        // Zero against non-zero, so kEnded counts as open here.
+        return value == 0 ? IDS_EVENT_EC : IDS_EVENT_EO;
+    case CVmEvent::kPhotic:
+        return value == kEnded ? IDS_EVENT_PHOTIC_OFF : IDS_EVENT_PHOTIC_ON;
+    case CVmEvent::kSound:
+        return value == kEnded ? IDS_EVENT_SOUND_OFF : IDS_EVENT_SOUND_ON;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -48,35 +76,17 @@
 
 QString CVmEvent::GetText() const
 {
-    switch (m_nStateGroup) {
-    case kVigilance:
-        switch (m_nStateValue) {
-        case 0: return LoadStr(IDS_EVENT_AWAKE);
-        case 1: return LoadStr(IDS_EVENT_DROWSY);
-        case 2: return LoadStr(IDS_EVENT_SLEEP);
-        default: return {};
-        }
-    case kHyperventilation:
-        // A value of -1 marks the end, as for photic and sound; eyes test zero against non-zero
-        // instead.
-        return LoadStr(m_nStateValue == -1 ? IDS_EVENT_HV_END : IDS_EVENT_HV);
-    case kEyes:
-        return LoadStr(m_nStateValue != 0 ? IDS_EVENT_EO : IDS_EVENT_EC);
-    case kPhotic: {
-        if (m_nStateValue == -1)
-            return LoadStr(IDS_EVENT_PHOTIC_OFF);
-        const double f = PhoticFrequency(m_strComment);
-        if (f == 0)
-            return LoadStr(IDS_EVENT_PHOTIC_ON);
+    if (ShowsLabel())
+        return m_strLabel;
+    const UINT id = StateTextId(m_nStateGroup, m_nStateValue);
+    // A running photic stimulus shows its frequency when the comment has one.
+    const double f = id == IDS_EVENT_PHOTIC_ON ? PhoticFrequency(m_strComment) : 0;
+    if (f != 0) {
         // The resource text is itself the format, so each translation needs exactly one
         // conversion, for a double.
         return FormatString(LoadStr(IDS_EVENT_PHOTIC_HZ).toUtf8().constData(), f);
     }
-    case kSound:
-        return LoadStr(m_nStateValue == -1 ? IDS_EVENT_SOUND_OFF : IDS_EVENT_SOUND_ON);
-    default:
-        return m_strLabel;
-    }
+    return id != 0 ? LoadStr(id) : QString();
 }
 
 void CVmEvent::Serialize(CArchive& ar)
